Spaces in UI text disturb its layout. A label whose text ends in a space can gain an empty extra line when only that space fails to fit. When a line wraps between words separated by several spaces, the upper line can keep some of them, so centred and right-aligned lines sit too far left. Leading spaces vanish as soon as text is wrapped, although unwrapped text keeps them. Spaces at the end of a line should neither cause a line break nor affect alignment, and a paragraph's indentation should survive wrapping. Single-spaced text must wrap as before.

WrapText splits each paragraph at every single space and rebuilds the line from the pieces. A trailing space therefore produces an empty last word, and a run of several spaces produces empty words in the middle. These empty words go through the same test as real ones: the candidate is the line plus a space plus the word, and if that is wider than maxWidth + 0.5f the line is pushed and the word starts the next one. Nothing asks whether the part that does not fit is visible.

The clearest symptom is the extra line. Assume for simplicity that every glyph, the space included, measures 10 and that there is no kerning. With the text "Ready " and a maxWidth of 50, the first word gives the line "Ready" at 50, which fits. The empty last word then gives the candidate "Ready " at 60, which is over 50.5, so "Ready" is pushed, line becomes empty, and the final push adds that empty string. The result is two lines for one visible word. In DrawText the middle rows compute y from (top + bottom - blockH) / 2, and blockH probably grows with the number of lines, so the label moves up by about half a line.

The second symptom is horizontal. Take "one  two" with two spaces and a maxWidth of 40. The candidate "one " measures 40 and is accepted, then "one  two" measures 80 and forces a break, so the pushed line is "one " with its space. DrawText measures that whole string to place it. With k at 1 and a right edge of 40, w is 40 and x is 0, although the visible word is 30 wide and belongs at 10. A centred line is off by half of that.

The third symptom comes from using line.empty() to mean that no word has been placed yet. A leading space yields an empty word, the line stays empty, and the next word simply replaces it. So "  on" comes back as "on" when maxWidth is positive, while the branch without wrapping pushes para unchanged and keeps the indentation. The same text should not change its content because a width limit is given.

All three have one cause: spaces are treated as separators around words that may be empty. Special cases for an empty word would fix the first symptom, but the other two would need further conditions on the rebuilt string. I prefer to stop rebuilding and let the loop walk over positions in para. It keeps the index where the current line begins and the index of the next word, found with find_first_not_of, so a word is never empty. The text measured is the slice of para from the line's beginning to the end of that word, so spaces between words and before the first one still count, exactly as typed.

When the slice is too wide, the pushed line is the part before the word with its trailing spaces removed, and the next line begins at the word itself. The spaces at a break thus belong to neither line. If that trimmed part is empty, no word has been placed yet and there is no break, so a single word wider than maxWidth still stays whole and overflows, even when it is indented. Wherever words are separated by single spaces the measured strings are the same as today's candidates, and the tolerance of half a pixel stays, so such text breaks at the same places.

The last line needs a decision. I push the rest of para as it is, including any spaces typed at its end, because WrapText already returns them when they fit and a caller may compare or measure the result. That means DrawText still receives lines ending in spaces, both here and from the branch without wrapping. So DrawText measures the line without them when it works out w. The glyph loop still runs over the full line, and left-aligned text keeps its x, because x does not use w when col is 0. Right-aligned text that ends in typed spaces does move to the right, which is the intended result, but anyone using such spaces as a margin would notice it.

With the new loop "Ready " at 50 gives the single line "Ready ", because after its only word there is no further word to test. Its w is 50 rather than 60, so it fills the rect exactly. "one  two" at 40 gives "one" and "two", and right alignment puts the first at 10. "  on" at 40 keeps both spaces.

Two degenerate inputs matter. An empty paragraph has no word, so the loop does not run and the final push still gives one empty line, which texts with blank lines depend on. A paragraph made only of spaces also gives one line, now holding the spaces instead of an empty string. It shows nothing either way, and the trimming helper must return an empty string for it; this works because npos + 1 wraps to 0.

Tests should pin the line lists for a trailing space that does not fit, for a double space at a break, and for an indented paragraph that wraps after its first word. The widths are best taken from atlas.Measure, since real glyphs have no uniform advance. One more check should draw the same right-aligned text with and without a trailing space and expect the visible glyphs at the same x. The existing wrapping of "one two three four" covers the single-spaced case.

@@ -4,7 +4,8 @@
  * and UIRaycast tests their rects, so hits follow the drawing order. Layout stays in canvas units
  * with y up until Painter applies the canvas scale and flips y; DrawText converts by itself
  * because it places glyphs in pixels. Triangles are appended back to front, and that order alone
- * decides what covers what.
+ * decides what covers what. Spaces at the end of a text line neither break it nor count for its
+ * alignment.
  */
 #include "engine/ui/UIDraw.h"
 #include "engine/ui/UINavigation.h"
@@ -239,7 +240,12 @@
     p.Rect(hx - knob / 2, cy - knob / 2, knob, knob, {0, 0}, {1, 1}, hc, circle->texture.get());
 }
 
-// Text: wrapped to the rect's width, placed by its anchor, may overflow.
+// The text without the spaces at its end. For text of spaces only, find_last_not_of gives npos and
+// npos + 1 wraps to 0, so the result is empty.
+std::string TrimEnd(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Text: wrapped to the rect's width, placed by its anchor, may overflow. Each line is aligned by
+// what can be seen of it, so spaces at its end do not shift it.
 void DrawText(Painter& p, const Text& text, const RectTransform::Rect& r, Color c) {
     if (text.text.empty()) return;
     Font* font = Font::Get(text.bold);
@@ -263,7 +269,7 @@
     float y = row == 0 ? top : (row == 1 ? (top + bottom - blockH) / 2 : bottom - blockH);
     const Texture* tex = atlas.texture.get();
     for (auto& line : lines) {
-        float w = atlas.Measure(line) * k;
+        float w = atlas.Measure(TrimEnd(line)) * k;
         float x = col == 0 ? left : (col == 1 ? (left + right - w) / 2 : right - w);
         // The line start and the baseline are snapped to whole pixels to keep glyphs sharp.
         // Advances and kerning keep their fractions, so rounding errors do not add up along the
@@ -359,26 +365,27 @@
             lines.push_back(para);
         } else {
             const FontAtlas& atlas = font->Atlas(pixelSize);
-            std::string line;
-            size_t i = 0;
-            while (i <= para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // The joined candidate is measured, so the space counts as well. A word moves down
-                // only when the line already holds something; one wider than maxWidth therefore
-                // stays whole on its own line and overflows. The half pixel absorbs small rounding
-                // differences in a rect sized to its text.
-                if (!line.empty() && atlas.Measure(candidate) > maxWidth + 0.5f) {
+            // The current line begins at from; word is where the next word begins. Only words are
+            // tested against the width, so spaces after the last one never open a new line.
+            size_t from = 0;
+            size_t word = para.find_first_not_of(' ');
+            while (word != std::string::npos) {
+                size_t end = std::min(para.find(' ', word), para.size());
+                // Empty while the line holds no word yet, even if the paragraph is indented.
+                std::string line = TrimEnd(para.substr(from, word - from));
+                // Measured from the line's beginning to the word's end, so the spaces between
+                // count as well. A word moves down only when the line already holds another; one
+                // wider than maxWidth therefore stays whole on its own line and overflows. The
+                // half pixel absorbs small rounding differences in a rect sized to its text.
+                if (!line.empty() && atlas.Measure(para.substr(from, end - from)) > maxWidth + 0.5f) {
+                    // The spaces at the break belong to neither line.
                     lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                    from = word;
                 }
-                if (sp == std::string::npos) break;
-                i = sp + 1;
+                word = para.find_first_not_of(' ', end);
             }
-            lines.push_back(line);
+            // The rest as typed, with any spaces at the paragraph's end.
+            lines.push_back(para.substr(from));
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
